The shaded-fill tests only ever paint from RGB(0, 0, 0) to RGB(0, 200, 100). Red is 0 at both ends and neither green nor blue falls, so a painter that lost the red channel, or could not step a channel downwards, would still pass. Let a test choose the two colours of its fill. Use that to check, for styles 17 to 22, a shade where red falls, green holds a non-zero value and blue rises, both in the recorded strokes and in the surface pixels. Existing tests keep their present colours and expected values.

The helper `Shading` writes `kFirst` into slot 7 and `kSecond` into slot 11 of every fill it builds, and it has no parameter for either. `Step`, which computes the expected colours, is tied to the same pair: it returns `RGB(0, ...)` with the literals 200.0 and 100.0. Whatever style, size, angle or focus a test picks, the shade therefore runs from black to the same green.

That pair was chosen for a good reason. The comment above the constants says that green is twice blue in any blend, and the pixel test recognises a colour of the range by that ratio. The price is that red is 0 at both ends, and that green and blue both start at 0 and rise. Two kinds of mistake in a painter leave no trace with these values.

The first is a lost red channel. Take step 10 of 50. `Step(10, 50)` gives green 40 and blue 20, so the expected value is RGB(0, 40, 20). A painter that forgets red, or always writes 0 for it, produces exactly that colour and passes. The second is a channel that has to go down. A painter that held the change in an unsigned type, or refused negative changes, would never meet one, because the changes are 0, 200 and 100.

I want a second range that exposes both mistakes without disturbing the first. RGB(240, 40, 0) to RGB(40, 40, 200) does this. Red falls by 200, blue rises by 200, and green stays at 40, which also checks that a channel with no change keeps its starting value instead of dropping to 0. For the same step 10 of 50, the expected colour is 240 - 40 = 200 for red, 40 for green and 40 for blue. The painter that forgets red gives 0 there and fails.

Changing `kFirst` and `kSecond` themselves would be shorter, but it is the wrong move. The header comment warns that such a change alters the expected values throughout, and the ratio of green to blue would no longer hold for the pixel test. I would be giving up one good check to gain another. A second range beside the first keeps both.

So the colours become an argument. A small struct, `ColourRange`, holds the two ends, and `kGreens` wraps the existing constants. `Shading` takes a range as its last parameter, with `kGreens` as the default, so a call that passes no range still writes the same values into slots 7 and 11. Placing it last means that a test naming a range must also spell out the angle and focus. That is slightly wordy, but it avoids a second overload with its own copy of the defaults.

`Step` gets the same optional range and works out each channel as the start plus the rounded change. With `kGreens` the start is 0 and the changes are 0, 200 and 100, so the arithmetic reduces to what it does now: `Step(15, 25)` is still green 120 and blue 60. The multiplication still comes before the division, in double, so rounding of the old values cannot shift.

Rounding a falling channel needs some care. `std::lround` rounds halves away from zero, so rounding the change and rounding the finished value can differ by one when the change ends in a half. I avoid the question in the line tests by choosing a change of 200. Over 50 steps that is 4 levels a line, and over 25 steps it is 8, so each expected value is a whole number and an exact comparison is fair.

For the linear painter I compare all 51 lines of style 17 with `Step`, and I also compare line 10 with the literal RGB(200, 40, 40). The literal matters because `Step` itself is being generalised, and a mistake shared by the helper and the painter should not go unnoticed. For the mirrored style 18 I check the two outer lines, the middle line and line 10. The distance from line 25 gives the step, so line 10 is 15 steps out, which is red 120, green 40 and blue 120.

The circle, ellipse, square and rectangle painters share one signature, so a table of style and function pointer covers them in one test on a 60 by 60 frame. Their numbers of outlines probably do not divide 200 evenly, and I do not want to fix a rounding rule for them here. Instead I use a property of the range: red and blue add up to 240. If a shade has 29 steps, step 10 is red 171.03 and blue 68.97, which sums to 240 when both are rounded and 239 when both are cut, so a tolerance of 1 accepts either.

The sum alone would accept outlines in the wrong order, or red and blue exchanged. So the same loop requires red never to rise from one outline to the next, starting from 240, and the last outline must be exactly the second colour. Green must be 40 throughout. Together these pin the direction and the end of the shade without repeating any geometry.

At the pixel level, I paint styles 17 to 22 with a size of 20, a turn of 30 degrees, an off-centre focus and a further figure angle. Each pixel of the figure must have green 40, red of at least 40, and red plus blue within 1 of 240. A pixel left white has green 255 and fails the first check, so coverage is tested as well. The lower bound on red catches exchanged channels: the first colour read the wrong way round would have red 0.

A second surface test fixes the ends exactly. `DrawingSurface::At` returns 0xRRGGBB, so the first colour reads as 0xF02800 and the second as 0x2828C8. With size 50, style 17 must show the first colour in the base strip at row 22 and the second at row 69. The mirrored style has the second colour as its base, so rows 22 and 67 must both show 0x2828C8.

The header comment also has to change. It says that both levels use the same two colours, which stops being true once a test can name its own range, so it now says that this holds unless a test names another. The painters and their header stay as they are. I expect them to handle each channel separately already, and these tests are there to keep it that way.

@@ -3,8 +3,8 @@
  * The first tests hand one painter a recording context and compare the recorded strokes' count,
  * position, width and colour with figures worked out from the frame. The later ones go through the
  * fill engine, or the style dispatcher, onto a real surface and read pixels back. Both levels
- * build their fills with the same slot-filling helper and the same two colours, so a change to
- * either alters the expected values throughout.
+ * build their fills with the same slot-filling helper and, unless a test names another range, the
+ * same two colours, so a change to either alters the expected values throughout.
  */
 #include "shaded_fills.h"
 
@@ -25,16 +25,26 @@
 constexpr COLORREF kFirst = RGB(0, 0, 0);
 constexpr COLORREF kSecond = RGB(0, 200, 100);
 
+// The two ends of a shade. A fill runs over kGreens unless its test names another range.
+struct ColourRange {
+    COLORREF first, second;
+};
+constexpr ColourRange kGreens{kFirst, kSecond};
+// Red falls, green stays at 40 and blue rises as much as red falls, so red and blue add up to 240
+// in any blend. It shows a lost red channel or a channel that cannot go down, which kGreens hides.
+constexpr ColourRange kRedToBlue{RGB(240, 40, 0), RGB(40, 40, 200)};
+
 // Angles are in tenths of a degree (900 is a quarter turn); size and focus are percentages.
 // Negative arguments wrap in the cast to uint32_t, so a painter sees them as negative only if it
 // reads the slot back as signed.
-PDFillAttr Shading(int style, int size = 0, int angle = 0, int focusX = 50, int focusY = 50) {
+PDFillAttr Shading(int style, int size = 0, int angle = 0, int focusX = 50, int focusY = 50,
+                   const ColourRange& range = kGreens) {
     PDFillAttr fill;
     fill.slots[0] = uint32_t(kFillKindShadedGradient);
     fill.slots[1] = 2;
     fill.slots[2] = uint32_t(style);
-    fill.slots[7] = kFirst;
-    fill.slots[11] = kSecond;
+    fill.slots[7] = range.first;
+    fill.slots[11] = range.second;
     fill.slots[14] = uint32_t(focusX);
     fill.slots[15] = uint32_t(focusY);
     fill.slots[16] = uint32_t(angle);
@@ -42,10 +52,13 @@
     return fill;
 }
 
-// Expected colour i steps from the first towards the second out of n; n must not be 0. Step(15,
-// 25) is green 200 * 15 / 25 = 120 and blue 60.
-COLORREF Step(int i, int n) {
-    return RGB(0, int(std::lround(200.0 * i / n)), int(std::lround(100.0 * i / n)));
+// Expected colour i steps from the range's first towards its second out of n; n must not be 0.
+// Step(15, 25) is green 200 * 15 / 25 = 120 and blue 60.
+COLORREF Step(int i, int n, const ColourRange& range = kGreens) {
+    const auto channel = [&](int from, int to) { return from + int(std::lround(double(to - from) * i / n)); };
+    return RGB(channel(GetRValue(range.first), GetRValue(range.second)),
+               channel(GetGValue(range.first), GetGValue(range.second)),
+               channel(GetBValue(range.first), GetBValue(range.second)));
 }
 
 TEST(LinearShade, LinesRunDownFromTheFirstColourAfterTheBaseStrip) {
@@ -82,6 +95,22 @@
     EXPECT_EQ(lines[10].colour, Step(15, 25));
 }
 
+TEST(LinearShade, EachChannelMovesTowardsItsOwnEnd) {
+    // A change of 200 is 4 levels a line over 50 steps and 8 over 25, so nothing is rounded.
+    const PDFillAttr fill = Shading(17, 0, 0, 50, 50, kRedToBlue);
+    const auto lines = RecordStrokes([&](HDC dc) { return PaintAngledLinearShade(dc, 0, 0, 100, 50, &fill, 1); });
+    ASSERT_EQ(lines.size(), 51u);
+    for (int j = 0; j < 51; ++j)
+        ASSERT_EQ(lines[size_t(j)].colour, Step(j, 50, kRedToBlue)) << j;
+    // Written out once, so that a mistake in Step cannot hide one in the painter.
+    EXPECT_EQ(lines[10].colour, RGB(200, 40, 40));
+    const PDFillAttr mirrored = Shading(18, 0, 0, 50, 50, kRedToBlue);
+    const auto both = RecordStrokes([&](HDC dc) { return PaintAngledLinearShade(dc, 0, 0, 100, 50, &mirrored, 0); });
+    ASSERT_EQ(both.size(), 51u);
+    for (int j : {0, 10, 25, 50})
+        EXPECT_EQ(both[size_t(j)].colour, Step(std::abs(j - 25), 25, kRedToBlue)) << j;
+}
+
 TEST(LinearShade, QuarterTurnMakesTheLinesVertical) {
     const PDFillAttr fill = Shading(17, 0, 900);
     const auto lines = RecordStrokes([&](HDC dc) { return PaintAngledLinearShade(dc, 0, 0, 100, 50, &fill, 1); });
@@ -158,6 +187,29 @@
     ASSERT_EQ(rects.size(), 20u);
     EXPECT_EQ(rects[0].points, (std::vector<POINT>{{0, 0}, {0, 40}, {100, 40}, {100, 0}}));
     EXPECT_EQ(rects.back().colour, kSecond);
+}
+
+TEST(FocusShade, OutlinesOfEachShapeMoveTowardsTheSecondColour) {
+    struct Case {
+        int style;
+        int (*paint)(HDC, int, int, int, int, const PDFillAttr*);
+    };
+    for (const Case& c : {Case{19, PaintCircleShade}, Case{20, PaintRotatedEllipseShade}, Case{21, PaintSquareShade},
+                          Case{22, PaintRectShade}}) {
+        const PDFillAttr fill = Shading(c.style, 0, 0, 50, 50, kRedToBlue);
+        const auto rings = RecordStrokes([&](HDC dc) { return c.paint(dc, 0, 0, 60, 60, &fill); });
+        ASSERT_FALSE(rings.empty()) << c.style;
+        int lastRed = 240;
+        for (const Stroke& ring : rings) {
+            const int red = GetRValue(ring.colour), green = GetGValue(ring.colour), blue = GetBValue(ring.colour);
+            ASSERT_LE(red, lastRed) << c.style;
+            ASSERT_EQ(green, 40) << c.style;
+            // The tolerance absorbs the rounding of the two channels.
+            ASSERT_NEAR(red + blue, 240, 1) << c.style;
+            lastRed = red;
+        }
+        EXPECT_EQ(rings.back().colour, kRedToBlue.second) << c.style;
+    }
 }
 
 TEST(ShadeSlots, OutOfRangePercentagesAreKeptToTheirRange) {
@@ -244,6 +296,33 @@
     EXPECT_NEAR(darkestRow, 45, 1);
 }
 
+TEST_F(ShadedSurface, EveryStyleKeepsToARangeWithAFallingChannel) {
+    for (int style = 17; style <= 22; ++style) {
+        surface.Clear();
+        ASSERT_EQ(Fill(Shading(style, 20, 300, 30, 60, kRedToBlue), 0.4f), 1) << style;
+        for (int y = 20; y < 70; ++y)
+            for (int x = 20; x < 120; ++x) {
+                const DWORD p = surface.At(x, y);
+                // A pixel left white has green 255 and fails here.
+                ASSERT_EQ((p >> 8) & 0xFF, 40u) << style << " " << x << "," << y;
+                // Red never goes below 40, whereas blue starts at 0, so exchanged channels show.
+                ASSERT_GE(p >> 16, 40u) << style << " " << x << "," << y;
+                ASSERT_NEAR(double(p >> 16) + double(p & 0xFF), 240.0, 1.0) << style << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ShadedSurface, BaseAndLastLineTakeTheEndsOfTheRange) {
+    ASSERT_EQ(Fill(Shading(17, 50, 0, 50, 50, kRedToBlue)), 1);
+    EXPECT_EQ(surface.At(70, 22), 0xF02800u);
+    EXPECT_EQ(surface.At(70, 69), 0x2828C8u);
+    surface.Clear();
+    // The mirrored shade's base is the second colour, above and below its lines.
+    ASSERT_EQ(Fill(Shading(18, 50, 0, 50, 50, kRedToBlue)), 1);
+    EXPECT_EQ(surface.At(70, 22), 0x2828C8u);
+    EXPECT_EQ(surface.At(70, 67), 0x2828C8u);
+}
+
 TEST_F(ShadedSurface, UnknownStylesAndOversizedFramesDrawNothing) {
     // 16 and 23 are the neighbours of the supported range 17 to 22.
     for (int style : {16, 23, 0}) {
